A running launcher already accepts a request to end from other programs of the same user, but the launcher's own command line cannot send it. A script that wants the launcher gone has to speak the socket protocol itself, because a second start just brings the first one forward.

Please support "/exit", in any case and as the whole command line. It should ask the running launcher to end as its Exit command does. If no launcher is running, it should finish without starting one. If the request cannot be delivered, the start should count as failed, with an error text.

When InitInstance finds the lock in state HeldElsewhere, it drops its own lock object, calls BringOtherInstanceForward and returns Start::OtherInstance, whatever the arguments are. BringOtherInstanceForward can send only one message, WM_SHOW_REQUEST, and only when the greeting is "0". The launcher's ids also define WM_EXIT_REQUEST, 34048, which ends the launcher as its Exit command does, and CLauncherDlg::OnMessage is documented to accept it. The receiving half of the feature therefore exists, and only a command line that sends the message is missing.

I treat "/exit" as a fixed constant rather than a string of the resource set. The set is translated, and String returns an empty text for anything a language file lacks, so a script could not rely on a switch kept there. A new string number would also have to be added outside this code. For the comparison I reuse IsStartupSwitch, which takes the switch text as a parameter and is documented to match the whole command line in any case. A longer command line such as "/exit now" is therefore not the switch and keeps its present meaning.

The decision belongs after the attempt to take the lock, because the lock is what tells whether a launcher is running. With HeldElsewhere, the exit request is sent in place of the call that brings the window forward. With Acquired, nobody else is running, so I release the lock and return before the server socket is created. If Acquire itself fails, the existing Failed branch already gives the right answer.

The Start enum is declared in the header and I want to leave it alone, so the existing values have to carry the outcomes. OtherInstance fits a delivered request, since another launcher was found and dealt with. StartupOff fits the case with no launcher, because its documented meaning is that the process ends at once. Failed fits an undelivered request, and m_error then holds a reason. I still have to check that main treats StartupOff as a quiet end, which it probably does.

Both requests need the same patient connection, since the first launcher may hold the lock before its socket is open. Copying the loop would leave two deadlines to maintain, so I move it into a local helper that returns a connected client, or null once kConnectPatience has passed. The helper creates a fresh CInstanceClient for each attempt, as the present loop does, so nothing depends on whether a client can be reused after a failed Connect. The 50 ms pause stays, and bringing a window forward works as before.

The exit request waits for the greeting before it sends, although the visible flag does not matter here. The greeting proves that the first launcher has accepted the connection. If I sent at once and closed, the server could find its peer gone while writing the greeting, and it would probably drop the connection with the message unread. If no greeting comes within kGreetingPatienceMs, or Send fails, I set an error text myself, because neither call takes an error argument. A shown window still comes forward on the connection just before it ends, which is harmless.

Take the single argument "/EXIT" while a launcher with a shown window is running. Today the greeting is "1", nothing is sent, the window comes forward and the result is OtherInstance. With the change, 34048 is sent after the greeting and the result is again OtherInstance. With the same argument and no launcher running, the code today goes on to create the server socket and, if Listen succeeds, becomes the launcher. With the change it returns StartupOff and holds neither lock nor socket.

OtherInstance means that the request was sent, not that the other process has already ended. If the first launcher is already shutting down, its lock may outlive its socket, and the switch then reports Failed after the three seconds of patience. Tests should pin down that "/exit" without a launcher returns StartupOff and leaves the lock free for a following normal start. They should also check that, with a greeting server in place, exactly 34048 arrives, and that an empty command line still sends 1125 to a hidden window.

@@ -20,6 +20,33 @@
 // starting, between taking the lock and opening its socket.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
 constexpr int kGreetingPatienceMs = 3000;
+
+// The switch that ends the running launcher instead of starting one; fixed in
+// the program, so that it is the same in every language.
+constexpr char kExitSwitch[] = "/exit";
+
+// A connection to the first launcher; null with `error` when its socket does
+// not answer in time.
+std::unique_ptr<platform::CInstanceClient> ConnectToFirst(const std::string& name, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  for (;;) {
+    auto client = std::make_unique<platform::CInstanceClient>();
+    if (client->Connect(name, error)) return client;
+    if (std::chrono::steady_clock::now() > deadline) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Asks the first launcher to end. The greeting is awaited because it shows
+// that the connection was accepted. False with `error` on failure.
+bool EndOtherInstance(const std::string& name, std::string* error) {
+  const auto client = ConnectToFirst(name, error);
+  if (!client) return false;
+  std::string greeting;
+  if (client->ReadLine(&greeting, kGreetingPatienceMs) && client->Send(WM_EXIT_REQUEST)) return true;
+  *error = "the running launcher did not take the exit request";
+  return false;
+}
 
 }  // namespace
 
@@ -50,11 +77,15 @@
     return Start::StartupOff;
   }
 
+  const bool exitWanted = IsStartupSwitch(arguments, QString::fromLatin1(kExitSwitch));
   m_strMutexName = QString::fromLatin1(kMutexName);
   m_mutex = std::make_unique<platform::CInstanceLock>();
   switch (m_mutex->Acquire(m_strMutexName.toStdString(), &m_error)) {
     case platform::CInstanceLock::State::HeldElsewhere:
       m_mutex.reset();
+      if (exitWanted) {
+        return EndOtherInstance(m_strClassName.toStdString(), &m_error) ? Start::OtherInstance : Start::Failed;
+      }
       BringOtherInstanceForward();
       return Start::OtherInstance;
     case platform::CInstanceLock::State::Failed:
@@ -62,6 +93,11 @@
       return Start::Failed;
     case platform::CInstanceLock::State::Acquired:
       break;
+  }
+  if (exitWanted) {
+    // No launcher runs: there is nothing to end, and none is started.
+    m_mutex.reset();
+    return Start::StartupOff;
   }
   m_server = std::make_unique<platform::CInstanceServer>();
   if (!m_server->Listen(m_strClassName.toStdString(), &m_error)) {
@@ -73,19 +109,13 @@
 }
 
 bool CLauncherApp::BringOtherInstanceForward() {
-  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-  for (;;) {
-    platform::CInstanceClient client;
-    if (client.Connect(m_strClassName.toStdString(), &m_error)) {
-      // The first launcher greets with its visible flag: a hidden window is
-      // asked to show itself; a shown one came forward on the connection.
-      std::string visible;
-      if (client.ReadLine(&visible, kGreetingPatienceMs) && visible == "0") client.Send(WM_SHOW_REQUEST);
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto client = ConnectToFirst(m_strClassName.toStdString(), &m_error);
+  if (!client) return false;
+  // The first launcher greets with its visible flag: a hidden window is
+  // asked to show itself; a shown one came forward on the connection.
+  std::string visible;
+  if (client->ReadLine(&visible, kGreetingPatienceMs) && visible == "0") client->Send(WM_SHOW_REQUEST);
+  return true;
 }
 
 int CLauncherApp::RunMainWindow() {
